The thread pool tests say that a call with a missing function finishes with 0 rather than stopping a worker. Today they make such a call only in a pool started with no workers, so the claim about workers is never tested. If a missing function ended the thread that picked it up, these tests would still pass, while later queued calls could wait forever. Please cover missing functions on a single worker, among many calls on several workers, without force, and after shut-down. In each case the call should finish with 0, and workers should go on serving later calls.

The comment in NoWorkersRunsEveryCallInline promises two things about a missing function: it finishes at once with 0, and it does not stop a worker. That test starts the pool with THREAD_Init(0), so it can only show the first. The call made with nullptr and 3 has no worker to stop, and the half of the sentence that matters most for a running pool has no check behind it.

The worker path deserves its own check because a failure there would be much harder to notice. If a worker treated a null function pointer as a reason to leave its loop, or simply called it, the caller's own thread would not show the fault in the same way. With THREAD_Init(1), one such call would be enough to leave nobody to serve the queue. With the present tests, that regression passes as long as the inline path still returns 0.

The most direct evidence is a pool of one worker with a real call on each side of the missing one. I first force square_and_note_thread with 6 and keep the thread it notes, which must differ from the test's own thread. After the missing calls I force it again with 8 and expect the same thread and the value 64. Comparing the two thread ids is stronger than checking that the second call finishes, because it also rules out the call having moved to the caller or to a replacement thread. I also check that the first call still reports 36 and that gCPUCount is still 1.

The value 0 needs some care. THREAD_DoneValue already gives 0 for a forgotten call, and I want the same caution for one that has not finished, so a 0 alone proves little. The wait therefore has to report 1 before the value means anything. The argument is 3 rather than 0, so a version that handed the argument back would give 3 and fail. In the one-worker test the previous result on that worker is 36, so a stale result would also be caught.

These checks are the same in several situations, so I put them in one small helper, expect_missing_function_finishes, which takes the force flag and forgets the call afterwards. The existing no-worker checks move into it with the same function pointer, argument and expected values. Calling it with 0 as well covers the unforced variant there and in the one-worker pool. The alternative is to repeat three or four lines at each place, which makes it easy to leave out the wait in one of them. The comment in the no-worker test should then stop talking about workers.

One worker does not show what happens under load, so ManyCallsOnSeveralWorkersAllFinish also queues missing functions between its real calls. I queue one whenever i % 25 is 24, which gives eight over the 200 iterations, for i equal to 24, 49 and so on up to 199. The pool has four workers, so if each missing function stopped one, the fourth at i equal to 99 would leave none, and a later call such as i equal to 150 would time out instead of giving 22500. I keep every one of the 200 existing square checks and put the extra ids in a separate vector, because replacing some squares with zeros would weaken the test.

The remaining state is the one after shut-down, where the neighbouring lines already show a forced call running on the caller's thread and returning 16. A missing function at that point should finish with 0 as well, so I call the helper there, just before THREAD_Init(2) starts the new pool. The fresh call that follows then also runs after a missing function has gone through the stopped state.

I leave out one case on purpose: whether a missing function queued behind a busy worker finishes before that worker is free. The comment says "at once", but that could describe either a shortcut in THREAD_RunAsync or prompt handling by the worker, and a test should not fix that choice. The new checks wait with generous and accept either. They rely on the library already behaving as its comment claims on the worker path, which is probably so but still has to be confirmed by running them.

@@ -70,6 +70,16 @@
 
 const float generous = 60.0f;
 
+// A call without a function finishes with 0, not with its argument. The wait comes first, as
+// THREAD_DoneValue also gives 0 for a call that has not finished.
+void expect_missing_function_finishes(int forced)
+{
+    const int id = THREAD_RunAsync(nullptr, 3, forced);
+    EXPECT_EQ(THREAD_IsDone(id, generous), 1) << "forced " << forced;
+    EXPECT_EQ(THREAD_DoneValue(id), 0) << "forced " << forced;
+    THREAD_Cleanup(id);
+}
+
 struct ThreadPool : ::testing::Test {
     void TearDown() override { THREAD_Cleanup(); }
 };
@@ -95,6 +105,26 @@
     EXPECT_EQ(THREAD_DoneValue(b), 0);  // forgotten
 }
 
+TEST_F(ThreadPool, MissingFunctionLeavesTheWorkerRunning)
+{
+    THREAD_Init(1);
+    const int before = THREAD_RunAsync(square_and_note_thread, 6, 1);
+    ASSERT_EQ(THREAD_IsDone(before, generous), 1);
+    const std::thread::id worker = noted_thread();
+    EXPECT_NE(worker, std::this_thread::get_id());
+
+    expect_missing_function_finishes(1);
+    expect_missing_function_finishes(0);
+
+    // The same worker is still there for the next call.
+    const int after = THREAD_RunAsync(square_and_note_thread, 8, 1);
+    ASSERT_EQ(THREAD_IsDone(after, generous), 1);
+    EXPECT_EQ(noted_thread(), worker);
+    EXPECT_EQ(THREAD_DoneValue(after), 64);
+    EXPECT_EQ(THREAD_DoneValue(before), 36);
+    EXPECT_EQ(gCPUCount, 1);
+}
+
 TEST_F(ThreadPool, NoWorkersRunsEveryCallInline)
 {
     THREAD_Init(0);
@@ -102,10 +132,9 @@
     EXPECT_EQ(noted_thread(), std::this_thread::get_id());
     EXPECT_EQ(THREAD_IsDone(id, generous), 1);
     EXPECT_EQ(THREAD_DoneValue(id), 9);
-    // A missing function finishes at once with 0 rather than stopping a worker.
-    const int none = THREAD_RunAsync(nullptr, 3, 1);
-    EXPECT_EQ(THREAD_IsDone(none, generous), 1);
-    EXPECT_EQ(THREAD_DoneValue(none), 0);
+    // A missing function finishes with 0 here too, forced or not.
+    expect_missing_function_finishes(1);
+    expect_missing_function_finishes(0);
 }
 
 TEST_F(ThreadPool, WaitTimesOutWhileTheCallRunsThenSeesItFinish)
@@ -125,8 +154,17 @@
 TEST_F(ThreadPool, ManyCallsOnSeveralWorkersAllFinish)
 {
     THREAD_Init(4);
-    std::vector<int> ids;
-    for (int i = 0; i < 200; ++i) ids.push_back(THREAD_RunAsync(square_and_note_thread, i, 1));
+    std::vector<int> ids, missing;
+    for (int i = 0; i < 200; ++i) {
+        ids.push_back(THREAD_RunAsync(square_and_note_thread, i, 1));
+        // Eight missing functions: were each to stop a worker, none would be left.
+        if (i % 25 == 24) missing.push_back(THREAD_RunAsync(nullptr, i, 1));
+    }
+    for (int id : missing) {
+        ASSERT_EQ(THREAD_IsDone(id, generous), 1);
+        EXPECT_EQ(THREAD_DoneValue(id), 0);
+        THREAD_Cleanup(id);
+    }
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(THREAD_IsDone(ids[i], generous), 1) << i;
         EXPECT_EQ(THREAD_DoneValue(ids[i]), i * i);
@@ -154,6 +192,7 @@
     const int after = THREAD_RunAsync(square_and_note_thread, 4, 1);
     EXPECT_EQ(noted_thread(), std::this_thread::get_id());
     EXPECT_EQ(THREAD_DoneValue(after), 16);
+    expect_missing_function_finishes(1);
     THREAD_Init(2);
     const int fresh = THREAD_RunAsync(square_and_note_thread, 5, 1);
     ASSERT_EQ(THREAD_IsDone(fresh, generous), 1);
